The scripted comparison of keyboard play with mouse play covers presses on the board, the palette and the orientation icons, the right button and Backspace. It cannot express clearing the board with Ctrl+N or mirroring it with Ctrl+M in the middle of a game, although players do both from the keyboard. Let the scripts give these two commands, with the new-board question answered yes or no, and add cases that play on afterwards, with new boards on all four rectangles. The comparison should also notice differences in the questions asked, the mirror button and which tool buttons are enabled.

The scripts in this test class describe a game as a sequence of `Step` values. `ByMouse` and `ByKeys` carry out the same step in two windows, and `CompareGames` then demands that both windows agree. That is a good design for keyboard play, because the expected result is whatever the mouse produces. Its reach, however, is limited by the kinds of step that exist.

Today `Step::Kind` ends at `Back`. The only tool button a script can use is `BtnBack`, which the word "back" stands for. A player also clears the board with Ctrl+N and mirrors it with Ctrl+M while playing, and no script can say so. A defect that appears only when such a key arrives between two moves would pass unnoticed in these comparisons.

Take the script "c1,2 new" as an example. Under the present lines "c1,2" becomes a `Cell` step with a = 1 and b = 2. The word "new" equals neither "esc" nor "back", so it moves on to the tests on the first letter and probably ends up as one of the plain presses, without any complaint. With the new lines the same word becomes a `NewBoard` step. The mouse window then clicks `BtnNew`, and the keyboard window receives Ctrl+N.

Clearing the board involves a question, so one kind of step is not enough. I use `NewBoard` for the answer yes and `KeepBoard` for the answer no, written "new" and "keep" in a script. Both set `prompter.answers` just before the command. `ScriptedPrompter` answers No when its queue is empty, so "keep" would probably work without an explicit answer, but setting it replaces anything an earlier step left in the queue and makes the intention visible.

The step functions take a `const WindowGame&`, and that can stay. `prompter` is a reference member, so the answers can be assigned through a const fixture. Nothing in the fixture has to change.

The mirror needs only one kind, written "mirror". The mouse clicks `MirrBtn` and the keyboard sends Ctrl+M. A test can send a click to a hidden button although no player could, so the new test first requires the button to be visible in the mouse window. It also counts the clicks of the button in the keyboard window. Without that count, a script in which neither window did anything would still look like agreement.

I considered calling `game().NewSet()` and `game().mirror()` directly instead. That would be shorter, but it would skip the shortcuts and the buttons, which are exactly what a keyboard test has to exercise. I also considered adding these cases to the existing data function for scripts. A mirror needs a rectangle and a start that offer it, so those rows need a `rectKind` column, and giving every existing row one would be noise. A separate test with both columns reuses the same steps and leaves the existing rows alone.

`CompareGames` has to look at more as well. It compares the record, the two pictures, the panel text and the number of beeps, but not what the prompter was asked. If Ctrl+N asked twice where the button asks once, the final state could still be equal. Comparing `prompter.questions` catches that. The mirror button's visibility and text belong there too, because they are something the player sees change.

I also compare whether each of the eleven tool buttons is enabled. `GameView` is told through `commandsChanged` when the available commands change, and the two windows should show the same answer after the same move. `QVERIFY2` with the button's name makes a failure readable, whereas a bare comparison of two booleans inside a loop would not say which button differs. Every caller of `CompareGames` gets these stricter checks, and that is intended, since the two windows have played the same moves there as well.

After an accepted new board, agreement alone is too weak, because two windows that both ignored the command would agree. The test therefore requires `Phase::StartCell`, the same `RectKind` as before, and a cursor that is hidden and back on cell (0, 0). The cursor matters in this place because the following cell step has to bring the frame out again before it can move it.

For a refused question I do not demand a particular phase. The check there is that both windows agree after the refusal and after the moves that follow it. One row refuses with a piece in hand. Whether the command is available at that moment is for the game to decide, and the row holds either way, because a command that is not available should do nothing from the mouse and nothing from the key.

The rows for the four rectangles take their X cell from `FindStartCell`, so the coordinates are not copied into the test. On 6x10 the start is column 1, row 2, and the script becomes "c1,2 new c1,2 p3 o0 esc". On 3x20 it is column 2, row 1, which gives "c2,1 new c2,1 p3 o0 esc". I convert column and row to int before formatting, because they are `std::uint8_t` and should be printed as numbers without relying on overload resolution.

The mirror rows use 5x12 with X on (1, 2), a start that can be mirrored. They cover the mirror alone, the mirror followed by a placement, the same followed by Backspace, and a new board before the mirror. The placement after the mirror may be accepted or refused depending on where the pieces lie. The row does not need to know, since the outcome in the mouse window is the expected value.

What the tests should pin down, then, is that these two command keys are interchangeable with their buttons at any step a script puts them, and that play continues identically afterwards. Program code is not touched. The existing words keep their meaning, since the three new words are compared as whole words before the tests on the first letter, and the comments on `Step`, the script words and `CompareGames` are brought up to date with what they now cover.

@@ -67,14 +67,15 @@
     QCOMPARE(QPoint(cursor->column(), cursor->row()), QPoint(c, r));
 }
 
-// One move of the player, made by the mouse or by its keys.
+// One move or command of the player, made by the mouse or by its keys.
 struct Step {
-    enum Kind { Cell, CellBySpace, Palette, Icon, Cancel, Back } kind;
+    enum Kind { Cell, CellBySpace, Palette, Icon, Cancel, Back, NewBoard, KeepBoard, Mirror } kind;
     int a = 0, b = 0;
 };
 
 // "c1,2" a press on cell (1, 2) (Return), "s1,2" the same by Space, "p3" palette piece 3, "o1"
-// orientation icon 1, "esc" the right button, "back" BtnBack.
+// orientation icon 1, "esc" the right button, "back" BtnBack, "new" BtnNew with its question
+// answered yes, "keep" BtnNew with its question answered no, "mirror" MirrBtn.
 std::vector<Step> Steps(const QString& script)
 {
     std::vector<Step> steps;
@@ -86,6 +87,12 @@
             steps.push_back({Step::Cancel});
         else if (word == QLatin1String("back"))
             steps.push_back({Step::Back});
+        else if (word == QLatin1String("new"))
+            steps.push_back({Step::NewBoard});
+        else if (word == QLatin1String("keep"))
+            steps.push_back({Step::KeepBoard});
+        else if (word == QLatin1String("mirror"))
+            steps.push_back({Step::Mirror});
         else if (word.startsWith(QLatin1Char('c')))
             steps.push_back({Step::Cell, a, b});
         else if (word.startsWith(QLatin1Char('s')))
@@ -117,6 +124,14 @@
     case Step::Back:
         game.clickButton("BtnBack");
         break;
+    case Step::NewBoard:
+    case Step::KeepBoard:
+        game.prompter.answers = {step.kind == Step::NewBoard};
+        game.clickButton("BtnNew");
+        break;
+    case Step::Mirror:
+        game.clickButton("MirrBtn");
+        break;
     }
 }
 
@@ -139,6 +154,14 @@
         break;
     case Step::Back:
         Key(game, Qt::Key_Backspace);
+        break;
+    case Step::NewBoard:
+    case Step::KeepBoard:
+        game.prompter.answers = {step.kind == Step::NewBoard};
+        Key(game, Qt::Key_N, Qt::ControlModifier);
+        break;
+    case Step::Mirror:
+        Key(game, Qt::Key_M, Qt::ControlModifier);
         break;
     }
 }
@@ -162,7 +185,8 @@
     return steps;
 }
 
-// Two games alike to the player: the record, the pictures, the panel and the beeps.
+// Two games alike to the player: the record, the pictures, the panel, the beeps, the questions,
+// the mirror button and the tool buttons that work.
 void CompareGames(const WindowGame& keys, const WindowGame& mouse)
 {
     GameState state = keys.form->game().state();
@@ -178,6 +202,12 @@
     QCOMPARE(keys.palette(), mouse.palette());
     QCOMPARE(keys.panelText(), mouse.panelText());
     QCOMPARE(keys.prompter.beeps, mouse.prompter.beeps);
+    QCOMPARE(keys.prompter.questions, mouse.prompter.questions);
+    QCOMPARE(keys.mirrBtn()->isVisible(), mouse.mirrBtn()->isVisible());
+    QCOMPARE(keys.mirrBtn()->text(), mouse.mirrBtn()->text());
+    for (const char* name : {"BtnHebi", "BtnAbort", "BtnHelp", "BtnAuto", "BtnUty", "BtnSave", "BtnLoad", "BtnNew",
+                             "BtnBack", "BtnQuit", "BtnEturan"})
+        QVERIFY2(keys.button(name)->isEnabled() == mouse.button(name)->isEnabled(), name);
 }
 
 }  // namespace
@@ -200,6 +230,11 @@
     // does with the same presses, to the pixel.
     void keysPlayAsMouse_data();
     void keysPlayAsMouse();
+    // Ctrl+N, its question answered either way, and Ctrl+M between the moves of a game do what
+    // their buttons do, and the game goes on alike; a new board keeps the rectangle and hides the
+    // cursor frame.
+    void commandKeysInPlay_data();
+    void commandKeysInPlay();
     // A whole game on every rectangle by keys alone ends as the same game by the mouse.
     void wholeGameByKeys_data();
     void wholeGameByKeys();
@@ -392,6 +427,63 @@
     }
 }
 
+void KeyboardTest::commandKeysInPlay_data()
+{
+    QTest::addColumn<int>("rectKind");
+    QTest::addColumn<QString>("script");
+    // X on start 1, a new board, and X there again with a piece taken up and put back.
+    for (int rectKind : {6, 5, 4, 3}) {
+        const StartCell* start = FindStartCell(rectKind, 1);
+        QTest::addRow("new board on rectangle %d", rectKind)
+            << rectKind
+            << QStringLiteral("c%1,%2 new c%1,%2 p3 o0 esc").arg(int(start->column)).arg(int(start->row));
+    }
+    // The pieces on 6x10 lie as in keysPlayAsMouse.
+    QTest::newRow("new board with a piece placed") << 6 << "c1,2 p3 o1 c0,0 new c1,2 p3 o1 c0,0";
+    QTest::newRow("new board after Backspace") << 6 << "c1,2 p3 o1 c0,0 back new";
+    QTest::newRow("refused with X alone") << 6 << "c1,2 keep p3 o1 c0,0";
+    QTest::newRow("refused with a piece placed") << 6 << "c1,2 p3 o1 c0,0 keep p0 o0 c1,4";
+    QTest::newRow("refused with a piece in hand") << 6 << "c1,2 p3 keep esc";
+    QTest::newRow("refused, then a new board") << 6 << "c1,2 keep new c1,2";
+    // 5x12 with X on start 1 at (1, 2) can be mirrored.
+    QTest::newRow("mirrored") << 5 << "c1,2 mirror";
+    QTest::newRow("mirrored and played on") << 5 << "c1,2 mirror p3 o1 c0,0";
+    QTest::newRow("mirrored, played on and Backspace") << 5 << "c1,2 mirror p3 o1 c0,0 back";
+    QTest::newRow("new board, then mirrored") << 5 << "c1,2 new c1,2 mirror";
+}
+
+void KeyboardTest::commandKeysInPlay()
+{
+    QFETCH(int, rectKind);
+    QFETCH(QString, script);
+    WindowGame mouse;
+    WindowGame keys;
+    mouse.useRectangle(rectKind);
+    keys.useRectangle(rectKind);
+    QVERIFY(Activate(keys.form.get()));
+    CompareGames(keys, mouse);
+    QSignalSpy mirrorClicks(keys.mirrBtn(), &QAbstractButton::clicked);
+    for (const Step& step : Steps(script)) {
+        // A click on a hidden button is none a player can make.
+        if (step.kind == Step::Mirror)
+            QVERIFY(mouse.mirrBtn()->isVisible());
+        ByMouse(mouse, step);
+        ByKeys(keys, step);
+        CompareGames(keys, mouse);
+        // Alike is not enough: the key did act. No script mirrors twice.
+        if (step.kind == Step::Mirror)
+            QCOMPARE(mirrorClicks.count(), 1);
+        if (step.kind == Step::NewBoard) {
+            QCOMPARE(keys.state().PlayPhase, Phase::StartCell);
+            QCOMPARE(int(keys.state().RectKind), rectKind);
+            const BoardCursor* cursor = Cursor(keys);
+            QVERIFY(cursor);
+            QVERIFY(cursor->isHidden());
+            QCOMPARE(QPoint(cursor->column(), cursor->row()), QPoint(0, 0));
+        }
+    }
+}
+
 void KeyboardTest::wholeGameByKeys_data()
 {
     QTest::addColumn<int>("rectKind");
